When a glare test fails, the only evidence is the numbers in the assertion message. The images behind them, meaning the scene that was set and the decoded textures that were read back, are gone once the test ends. I want an opt-in way to keep them: if the environment variable GLARE_TEST_DUMP_DIR names an existing directory, each image going through the fixture's scene and read helpers should be saved there as a float picture. The file name should identify the test, profile and kind of image. With the variable unset or empty, nothing should change.

The fixture hands every image to the tests as an in-memory `Image` of decoded float values. `ReadWork` and `ReadScene` return the result of `ReadDecoded` directly, and `ReadBloomResult` and `ReadStreakResult` cut a part out of a wider texture and return that. Once the test has compared or summed the values, the image is destroyed. A failing assertion therefore says that some texel or total is wrong, but not whether the picture is shifted, clipped, black or merely one step off.

Glare faults are mostly spatial, such as a streak that leaks into its neighbour or a bloom level cut at the wrong column. Such a fault is obvious in a picture and hard to guess from one number. Today somebody who wants the picture has to write temporary code into the test. The fixture is the right place for a permanent option, because the images the tests look at through its helpers already pass through it in decoded form.

I choose an environment variable over a parameter or a setter. The tests call these helpers in many places, and none of them should have to know about the option. The class declaration can then stay as it is too, because the whole mechanism fits into the unnamed namespace next to `ReductionPair`. A variable also combines well with a test filter: pick the failing test, set the directory and run it again.

The format has to keep values far above 1.0, since the glare tests use scene points in the hundreds and thousands. An 8-bit picture would clip exactly what matters. PFM stores 32-bit floats behind a three-line text header, needs no library, and many HDR viewers open it. It has three channels, so alpha is not written, which is acceptable because `Energy` also looks at red, green and blue only. PFM expects the bottom row first, whereas row 0 of `Image` is the top row, so the writer walks `y` downwards. The negative scale in the header declares little-endian data, and I state that assumption in a comment.

The file name has to separate images that would otherwise collide. One test often calls `Start` for several profiles and reads the same kind of image under each, so the name carries the suite, the test, a running number, the profile and the kind. `Start` has the profile at hand and records it before the device is made. The running number keeps the files in the order in which the test handled them, and it also separates two reads of the same kind under one profile.

The number begins at 0 for each test. I do this by comparing the current `TestInfo` pointer with the last one seen, inside the writer itself, so no other method has to reset anything. If the same test is repeated in one process without another dumping test in between, the count goes on and the earlier files survive. A new process starts from 0 again and overwrites the files of the same name, which is what I expect of a rerun.

As an example, take a test `GlareTest.Bloom` that starts with "rgba8-only", sets a scene and calls `ReadBloomResult(2)`. Under the present code the test gets its image and no file exists. With the variable set to /tmp/glare, the directory receives GlareTest.Bloom.000.rgba8-only.set-scene.pfm, then the same name with 001 and work, then with 002 and bloom2. The returned image is the same, because the writer takes it by const reference.

The work file in that sequence comes from `ReadBloomResult` calling `ReadWork` for the whole texture before cutting. I keep both files on purpose. When the renderer places several results side by side in one texture, the whole row shows whether a neighbour has leaked into a gap, while the cut shows what the test actually compared. Suppressing the first file would need a second read path just to hide useful information.

In `SetScene` I write the padded image rather than the caller's. That is what gets uploaded, including the part beyond the caller's image, and it also shows when a larger image has been cropped to the texture. The write comes before the source texture is created, so the file exists even if that creation fails. Its values are those before encoding, so comparing it with a later scene file from `ReadScene` shows what the scene format loses.

Some edge cases need care. Parameterised tests carry slashes in their suite and test names, which would be taken for directories, so slashes in the name become underscores. An empty variable counts as unset, because otherwise the path would begin at the root directory. A directory that does not exist is not created. Instead the writer records a test failure with the path, since a mistyped directory that silently yields nothing would waste the very run that was meant to explain a problem.

The size of a file is easy to check by hand, which helps in verifying the writer. An image of 64 x 48 texels has a header of 14 bytes and 64 x 48 x 12 = 36864 bytes of data, so 36878 bytes in all. For an image two rows high, row 1 comes first in the data and row 0 last. A test of the option should pin down these two facts, the file names, and that an unset variable leaves no file behind.

Without the variable, each helper gains one `getenv` lookup and an early return (two of each in `ReadBloomResult` and `ReadStreakResult`, which also go through `ReadWork`), plus a short string for each kind, which is negligible next to reading a texture back from the device. Existing tests get the same images and the same checks. The writer uses gtest's `current_test_info`, which is non-null here because the helpers are fixture members and so run within a test. `test_suite_name` needs a gtest release that has the suite naming, which the project probably has given its use of C++17, but that should be confirmed in the build.

@@ -5,8 +5,17 @@
  * texture, a render turns it into glare, and the Read helpers decode the textures by the encodings
  * the renderer reports. The free functions at the end make glare types and test images and sum
  * their light without a device.
+ *
+ * To look at the images of a failing test, set the environment variable GLARE_TEST_DUMP_DIR to an
+ * existing directory: SetScene and the Read helpers then also write each image there as a PFM
+ * file (see DumpImage).
  */
 #include "tests/gpu/glarer/glare_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "glare/glare_tables.h"
 #include "hdr/hdr_encoding.h"
@@ -26,6 +35,49 @@
     return encoding == HDR_ENC_RGBS16   ? HDR_PAIR_RGBS16_RGBS16
            : encoding == HDR_ENC_RGBE8Q ? HDR_PAIR_RGBE8Q_RGBE8Q
                                         : HDR_PAIR_RGB_RGB;
+}
+
+// The profile of the last Start, for the names of dumped images.
+std::string g_strDumpProfile;
+
+// Writes the image's RGB values into the directory GLARE_TEST_DUMP_DIR names; does nothing where
+// that is unset or empty. The file is called <suite>.<test>.<number>.<profile>.<what>.pfm, the
+// number counting the images of one test from 0 in the order they were set and read.
+void DumpImage(const Image& image, const std::string& what) {
+    const char* dir = std::getenv("GLARE_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+
+    static const ::testing::TestInfo* s_pLastTest = nullptr;
+    static int s_nImage = 0;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest != s_pLastTest) {
+        s_pLastTest = pTest;
+        s_nImage = 0;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", s_nImage++);
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name() + "." + number + "." +
+                       g_strDumpProfile + "." + what + ".pfm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name;
+
+    // The negative scale says that the floats are little-endian, as on every machine the tests
+    // run on. PFM stores the bottom row first.
+    std::ofstream out(path, std::ios::binary);
+    out << "PF\n" << image.width << " " << image.height << "\n-1.0\n";
+    std::vector<float> row;
+    for (UINT y = image.height; y-- > 0;) {
+        row.clear();
+        for (UINT x = 0; x < image.width; ++x) {
+            const D3DXVECTOR4 t = image.At(x, y);
+            row.insert(row.end(), {t.x, t.y, t.z});
+        }
+        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size() * sizeof(float)));
+    }
+    out.close();
+    // A mistyped directory must not pass for a run without images.
+    if (!out) ADD_FAILURE() << "GLARE_TEST_DUMP_DIR: cannot write " << path;
 }
 }  // namespace
 
@@ -57,6 +109,7 @@
     Stop();
     m_nWidth = width;
     m_nHeight = height;
+    g_strDumpProfile = profile;
     m_pDevice = CreateTestDevice(profile, width, height);
     if (!m_pDevice) return false;
     m_formats = formats ? *formats : ChooseGlareFormats(m_pDevice);
@@ -110,6 +163,8 @@
     Image padded(m_pScene->GetTexWidth(), m_pScene->GetTexHeight());
     for (UINT y = 0; y < image.height && y < padded.height; ++y)
         for (UINT x = 0; x < image.width && x < padded.width; ++x) padded.At(x, y) = image.At(x, y);
+    // The values before encoding; ReadScene's file shows what the format made of them.
+    DumpImage(padded, "set-scene");
     const CDeviceRef<IDirect3DTexture9> source(MakeTexture(m_pDevice, padded, encoding));
     ASSERT_TRUE(source);
     // Point sampling, one tap at offset zero with weight 1 and no sRGB conversion make the pass a
@@ -126,7 +181,9 @@
 }
 
 Image GlareTest::ReadWork(const CRenderTex* tex) const {
-    return ReadDecoded(m_pDevice, tex->GetSurface(), m_pGlare->GetGlareEncoding());
+    Image image = ReadDecoded(m_pDevice, tex->GetSurface(), m_pGlare->GetGlareEncoding());
+    DumpImage(image, "work");
+    return image;
 }
 
 // A result may lie inside a wider texture, beginning at column x and row 0; the part cut out has
@@ -138,6 +195,8 @@
     Image image(pLevel->GetWidth(), pLevel->GetHeight());
     for (UINT y = 0; y < image.height; ++y)
         for (UINT i = 0; i < image.width; ++i) image.At(i, y) = whole.At(x + i, y);
+    // ReadWork has written the whole texture; this is the part the test gets.
+    DumpImage(image, "bloom" + std::to_string(level));
     return image;
 }
 
@@ -148,13 +207,16 @@
     Image image(pStreak->GetWidth(), pStreak->GetHeight());
     for (UINT y = 0; y < image.height; ++y)
         for (UINT i = 0; i < image.width; ++i) image.At(i, y) = whole.At(x + i, y);
+    DumpImage(image, "streak" + std::to_string(nStreak));
     return image;
 }
 
 // For textures in the scene's format, such as source 0. Work textures can have another encoding
 // and need ReadWork.
 Image GlareTest::ReadScene(const CRenderTex* tex) const {
-    return ReadDecoded(m_pDevice, tex->GetSurface(), m_pGlare->GetSrcEncoding());
+    Image image = ReadDecoded(m_pDevice, tex->GetSurface(), m_pGlare->GetSrcEncoding());
+    DumpImage(image, "scene");
+    return image;
 }
 
 GLARETYPE GlareTypeWith(bool bloom, bool ghosts, bool stars, bool afterimage, int nStar) {
